The menu benchmark reports what GetMenuDesenv costs the server, but not what its reply costs the client that reads it. Also report the time to turn a reply back into a table, and fail the run if that table's row count is wrong.

The GetMenuDesenv stages end with the marshalling of the list, and the report gives each stage's share of their sum. All of that is work done to produce the reply. The client has to undo the same layers before it has any rows, and the report has no figure for that. A change to the stream could therefore make the server faster and the client slower, and the stage report would not show it.

I time the reading as one figure, starting from reply, the text the streamed path has already produced. The text built in the marshal stage is no substitute, because it is local to that lambda and holds only the bare list, without the result array that a client has to open first. The table takes its fields from TCorvalisWS::MenuFields(), so loading includes the conversion to declared columns, as it does for a client with persistent fields. The figure stays out of the stages sum. Adding it there would change the meaning of every existing share, which describes the server's work alone.

A time means little if the reading loses rows, so the row count of the last run is compared with module.tMenuDesenv.RecordCount(). That query is probably still open from the encoding stage, which walks its rows. On a difference the program prints a message and returns 1. The check covers the number of rows only, not their values, and it runs outside the timed body.

For example, if the query holds 5000 records and reading takes a mean of 0.012 seconds, the present report stops at the marshalling share. The new one adds a line with 12.0 ms and 5000 rows. If only 4999 rows came back, the present program would not notice, whereas the new one stops with exit code 1 before it prints the GetMenuDesenv shares. A trial run should show the extra line directly after the stages, with the shares still computed from the same five timings.

@@ -155,6 +155,23 @@
   const double marshal = Time(10, [&] {
     std::string text = json::ToJSON(*db::WriteMarshalledList("TFDJSONDataSets", {{"tMenuDesenv", base64}}));
   });
+  // The client's side, from the reply's text to a table with the declared menu fields. It is no
+  // part of a call on the server, so it is reported apart from the stages.
+  int received = 0;
+  const double receive = Time(10, [&] {
+    const auto answer = json::ParseJSONValue(reply);
+    const auto& result = answer->As<json::TJSONObject>().GetValue("result")->As<json::TJSONArray>();
+    const auto lists = db::ReadMarshalledList(result[0]);
+    const std::string content = db::Inflate(text::DecodeBase64Lines(lists[0].Text));
+    db::TMemTable table(services::TCorvalisWS::MenuFields());
+    table.Open();
+    db::LoadFDStorageTable(db::ReadFDBinary(content).Tables[0], table);
+    received = table.RecordCount();
+  });
+  if (received != module.tMenuDesenv.RecordCount()) {
+    std::printf("GetMenuDesenv: the table read back from the reply has a different number of rows\n");
+    return 1;
+  }
   // Shares are percentages of the sum of the separately timed stages, not of perGet, so they add
   // up to 100 before rounding.
   const double stages = query + encode + deflate + base + marshal;
@@ -170,6 +187,7 @@
       " %.0f%%, marshalling and JSON %.0f%%\n",
       share(query), 1e3 * query, share(encode), 1e3 * encode, share(deflate), 1e3 * deflate, share(base),
       share(marshal));
+  std::printf("  client: %.1f ms to turn a reply back into a table of %d rows\n", 1e3 * receive, received);
 
   // ---- ApplyChanges of 1,000 modified rows ----
   db::TMemTable client(db::FieldDefsOf(storage.Tables[0]));
